The download window tells how much has arrived, but not how long the rest will take. With a large file on a slow line, the user cannot decide whether to wait or cancel. After about three seconds of measured progress, the status should also give the approximate time left, unless the size is unknown or the wait exceeds a day. When an attempt fails and is retried, the old estimate must go. The window is also reused, and today it can reopen with the amounts and error of an earlier download. It should open clean, also after "Retry".

The status line of the download window is built in `updateProgress` from two numbers, the bytes received and the bytes in total. Nothing there looks at a clock, so the window cannot say whether the rest takes ten seconds or an hour. The user has a "Cancel" button and little to base the decision on. The data for an estimate already passes through this method; what is missing is a memory of when the measurement began and how many bytes had arrived by then.

The second problem lies in the places that bring the window up. `processActionOnUpdateValidated`, `autoConfirmUpdate`, `askForceUpdate` and the "Retry" answer in `setUpdateFailed` open it or put it in the place of another window, and none of them touches its contents. The same window serves one download after another, so whatever the last one wrote is still there. The "error" text is cleared by `updateProgress`, which means that it stays on screen until the new download reports its first bytes.

These two belong together. A time left over from an earlier download would be worse than stale amounts, because it is a promise about the future. If I add an estimate without giving the window a clean start, I make the existing weakness more misleading. So the work is one thing: the window describes the current download, including how long it still needs.

For the estimate I take the average speed since the first report of the attempt. The time left is the missing bytes divided by the bytes gained, multiplied by the elapsed time. A speed over the last few reports would follow changes faster, but it needs a history and jumps around on an uneven connection. The average is steadier and needs only the starting point, the last amount and the total. Its price is that it adapts slowly when the speed changes late in a long download, which I accept for a text that says "about".

The starting point is the amount in the first report, not zero. A retry may continue from data that was already fetched, and I do not assume here that it begins at zero. If the first report says that half the file is present, counting that half as downloaded in the first moment would give an absurdly short time. Subtracting the first amount makes both cases come out right without having to know which one applies.

The measurement starts over when the total differs from the previous one or the received amount falls. An update can consist of several files, and whether the owner reports them one by one or as a single sum still has to be checked. With one sum the estimate covers the whole update; with separate reports it covers the current file, and a new file does not inherit the old starting point. Either way the text agrees with the two amounts beside it.

Several cases give no estimate. During the first 3000 milliseconds the average is too rough to be worth showing. Without a gain since the starting point there is nothing to divide by. When everything has arrived, there is nothing left to wait for. A total of -1 or 0 says that the size is unknown, and the measurement is then dropped as well. A result above one day is withheld too, because it describes a connection that has practically stopped, and the limit also keeps the rounding to whole seconds well within an `int`.

Take a download of 2048 bytes whose first report is 0 bytes and whose next one, 4000 milliseconds later, is 512. The present lines put "Downloading (%1/%2)" with the two sizes into the status, and would put the same text there however long those 512 bytes took. With the new lines, 1536 bytes are missing and 512 were gained in 4000 milliseconds, so 12000 milliseconds remain. The status keeps the same beginning and goes on with "about" and that duration as `Util::timeToString` writes it. If the 512 bytes arrive after 1000 milliseconds instead, the status is the same as today.

A second example shows the reuse. A download reports 512 of 2048 bytes, then `setError` is called with "Connection refused", the attempts are given up and the user presses "Retry". The present lines open the window again, and it still says "Error: Connection refused" and "Retrying..." next to the old amounts. With the new lines both texts are empty when the window comes up, the progress is 0 and the maximum is -1. Those are the values `ModalWindow` itself starts with, so the first download of a new dialog looks as it does now. I prefer -1 to the 0 that `setError` uses, since 0 would alter that first appearance.

The reset must not disturb a download that is under way. Three of the opening places already test whether the window is up before they open it, so the reset follows the same rule and leaves an open window alone. It also runs before the window is opened or put in place of another, so the view should not show old values first. I put it in one helper rather than in `closeDialog`, because "Retry" continues the same run and does not pass through the end of one. A dialog that writes its own status into the window before it opens would lose that text; this is unlikely, but it still has to be checked in the derived classes.

`setError` needs its own treatment, because the window stays open there and the reset does not apply. The amounts remain a fair description of what had arrived, but the time left no longer holds once the attempt has failed. So I write the status again without the time, and only when a time was actually being shown. In the other case the status is not touched at all. The measurement then starts over, so the waiting time between two attempts does not count as slow downloading.

The measurement needs a home between two calls. It describes what one window shows and no other class has a use for it, so I make it a small `QObject` private to this source and a child of the window. It is then deleted together with the window and needs no cleanup in the destructor. A static table keyed by window would need exactly that cleanup. The class has no `Q_OBJECT` macro, as it has neither signals nor properties, and is therefore looked up with `dynamic_cast`. The time comes from `QElapsedTimer`, which a change of the system clock normally does not affect.

The existing text "Downloading (%1/%2)" moves into a helper, because `updateProgress` and `setError` both need it now. It is still translated through `AbstractUpdateDialog::tr`, so it keeps its context and its present translations. The sentence with the time left is new and appears in English until the translations are extended. Negative counts are still raised to 0 before they are turned into sizes, so the text for an unknown total does not change.

Tests should pin down that quick reports give the plain status, and that a report more than three seconds after the first, with bytes gained and bytes missing, gives a longer one that begins with it. After `setError` the status should be the plain text again. A window reopened by "Retry", or for a second run after one that ended with an error, should have empty "status" and "error" texts and a progress of 0. The duration itself depends on real time, so a test should check that it is present rather than compare an exact number of seconds.

@@ -15,7 +15,9 @@
 #include "NotificationHandler.h"
 #include "Util.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QtMath>
 
 namespace {
 constexpr int kFailureNotificationSeconds = 10;
@@ -27,6 +29,112 @@
     // A modal fading out is still listed until its view reports it gone.
     ModalsHandler *modals = ModalsHandler::getInstance();
     return modal && modals->openedModals().contains(modal) && !modals->isClosing(modal);
+}
+
+// Measures the download that one window shows, to tell how long the rest of it takes. Being a
+// child of the window, the measurement lives as long as the window does.
+class DownloadPace : public QObject
+{
+public:
+    explicit DownloadPace(QObject *parent)
+        : QObject(parent)
+    {}
+
+    // The measurement of this window, made at the first call. Without Q_OBJECT the class is
+    // unknown to qobject_cast, hence the dynamic_cast.
+    static DownloadPace *of(ModalWindow *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *pace = dynamic_cast<DownloadPace *>(child))
+                return pace;
+        }
+        return new DownloadPace(window);
+    }
+
+    // The next report begins a new measurement.
+    void restart()
+    {
+        m_clock.invalidate();
+        m_estimated = false;
+    }
+
+    // Takes the amounts of one report and returns the milliseconds left, or -1 when no estimate
+    // can be given.
+    qint64 report(qlonglong received, qlonglong total)
+    {
+        if (total <= 0 || received < 0) {
+            restart();
+            return -1;
+        }
+        // Another total or a smaller amount means another file or a new attempt.
+        if (!m_clock.isValid() || total != m_total || received < m_received) {
+            m_clock.start();
+            // A resumed download starts with bytes that say nothing about the speed.
+            m_firstReceived = received;
+            m_total = total;
+        }
+        m_received = received;
+        const qint64 left = estimate();
+        m_estimated = left >= 0;
+        return left;
+    }
+
+    // Whether the last report gave an estimate.
+    bool hasEstimate() const { return m_estimated; }
+    qlonglong received() const { return m_received; }
+    qlonglong total() const { return m_total; }
+
+private:
+    // The first moments are too uneven to judge the speed by.
+    static constexpr qint64 kSettledAfterMs = 3000;
+    // A longer wait comes from a connection that hardly moves; its figure would help nobody.
+    static constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+    // With 512 of 2048 bytes gained in 4 seconds, the other 1536 take 12 seconds more.
+    qint64 estimate() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qlonglong gained = m_received - m_firstReceived;
+        if (elapsed < kSettledAfterMs || gained <= 0 || m_received >= m_total)
+            return -1;
+        const double left = double(m_total - m_received) / double(gained) * double(elapsed);
+        if (left > kLongestEstimateMs)
+            return -1;
+        // Whole seconds, rounded up so that an unfinished download never has 0 left.
+        return qCeil(left / 1000.0) * 1000LL;
+    }
+
+    QElapsedTimer m_clock;
+    qlonglong m_firstReceived = 0;
+    qlonglong m_received = 0;
+    qlonglong m_total = 0;
+    bool m_estimated = false;
+};
+
+// The status under the download's progress; a negative leftMs leaves the time out.
+QString downloadStatus(qlonglong received, qlonglong total, qint64 leftMs)
+{
+    // Negative counts are raised to 0 first, because -1 turned into an unsigned number would show
+    // as an enormous size.
+    const QString amounts = AbstractUpdateDialog::tr("Downloading (%1/%2)")
+                                .arg(Util::sizeToString(quint64(qMax(0LL, received))),
+                                     Util::sizeToString(quint64(qMax(0LL, total))));
+    if (leftMs < 0)
+        return amounts;
+    return AbstractUpdateDialog::tr("%1, about %2 left").arg(amounts, Util::timeToString(leftMs));
+}
+
+// Gives the reused download window the state of a new one before it is shown again. A window that
+// is still up belongs to a download under way and is left alone.
+void resetDownloadWindow(ModalWindow *window)
+{
+    if (isOpen(window))
+        return;
+    DownloadPace::of(window)->restart();
+    window->setMaxProgressValue(-1);
+    window->setProgress(0);
+    window->setOneFooterData(QStringLiteral("status"), QString());
+    window->setOneFooterData(QStringLiteral("error"), QString());
 }
 } // namespace
 
@@ -278,6 +386,7 @@
 void AbstractUpdateDialog::processActionOnUpdateValidated()
 {
     // The window comes first: a run with nothing to fetch ends within updateConfirmed.
+    resetDownloadWindow(m_downloadModal);
     if (!isOpen(m_downloadModal))
         m_downloadModal->open();
     emit updateConfirmed();
@@ -289,6 +398,7 @@
 {
     if (m_withdrawn)
         return;
+    resetDownloadWindow(m_downloadModal);
     replaceOrOpen(m_downloadModal, m_checkingModal);
 }
 
@@ -342,6 +452,7 @@
                                 tr("Are you sure that you want to force the update?"), QString(), QString());
     if (role != QMessageBox::YesRole)
         return;
+    resetDownloadWindow(m_downloadModal);
     if (guard)
         replaceOrOpen(m_downloadModal, guard);
     else if (!isOpen(m_downloadModal))
@@ -362,12 +473,10 @@
         m_downloadModal->setMaxProgressValue(0);
         m_downloadModal->setProgress(0);
     }
-    // Negative counts are raised to 0 first, because -1 turned into an unsigned number would show
-    // as an enormous size.
+    // The time left joins the amounts once the speed has been measured for long enough.
+    const qint64 leftMs = DownloadPace::of(m_downloadModal)->report(bytesReceived, bytesTotal);
     m_downloadModal->setOneFooterData(QStringLiteral("status"),
-                                      tr("Downloading (%1/%2)")
-                                          .arg(Util::sizeToString(quint64(qMax(0LL, bytesReceived))),
-                                               Util::sizeToString(quint64(qMax(0LL, bytesTotal)))));
+                                      downloadStatus(bytesReceived, bytesTotal, leftMs));
     // Data is arriving again, so a "Retrying..." message left by setError is removed.
     m_downloadModal->setOneFooterData(QStringLiteral("error"), QString());
 }
@@ -377,6 +486,14 @@
 void AbstractUpdateDialog::setError(QString errorStr, QNetworkReply::NetworkError)
 {
     m_downloadModal->setOneFooterData(QStringLiteral("error"), tr("Error: %1\nRetrying...").arg(errorStr));
+    // A time left was told for the attempt that just failed, so only the amounts stay. The next
+    // attempt is measured anew, without the wait in between.
+    DownloadPace *pace = DownloadPace::of(m_downloadModal);
+    if (pace->hasEstimate()) {
+        m_downloadModal->setOneFooterData(QStringLiteral("status"),
+                                          downloadStatus(pace->received(), pace->total(), -1));
+    }
+    pace->restart();
     m_downloadModal->setMaxProgressValue(0);
     m_downloadModal->setProgress(0);
 }
@@ -425,7 +542,8 @@
             closeDialog();
         } else if (index == 1 && !failDuringCheck) {
             // The failure window took the place of the download window, so that one has to be back
-            // on screen before the owner starts again.
+            // on screen before the owner starts again, without the failed attempt's texts.
+            resetDownloadWindow(m_downloadModal);
             if (!isOpen(m_downloadModal))
                 m_downloadModal->open();
             emit retryAsked();
